When a class text fills its whole field, registering the class puts a zero in the last byte, even if that byte sits inside a multi-byte UTF-8 character. The host then gets a name or vendor ending in a broken character, and the UTF-16 record is built from the same broken text. The factory's own vendor, URL and e-mail texts are stored as given, without even the closing zero. Texts that fill their field should end after the last whole character that fits, in class records and factory information alike. Texts that fit should stay as they are.

The second registerClass overload copies the caller's record into a ClassEntry and then writes a zero into the last byte of six text fields: category, name, subCategories, vendor, version and sdkVersion. That guarantees that a host reading up to the first zero stops inside the field. It says nothing about what stands just before that zero, and this is where the problem lies.

The 8-bit texts are read as UTF-8 when the PClassInfoW is built from the record. In UTF-8 a character outside ASCII takes two to four bytes. If such a character occupies the end of a full field, the zero replaces its last byte and leaves its first bytes behind. The narrow text then ends in an incomplete sequence, and infoW is made from that same text straight afterwards. What the conversion does with the incomplete sequence is decided elsewhere. It probably yields a replacement character, but no good result is possible, because the missing byte is already gone.

Take a name of 62 ASCII letters followed by é, which is the bytes C3 A9. The name field has 64 bytes, so é sits at indexes 62 and 63. Today index 63 becomes zero and index 62 keeps C3, so the host reads 62 letters and a stray lead byte. What I want is the 62 letters alone, with both index 62 and index 63 set to zero.

A three-byte character shows why looking at one byte is not enough. With 61 letters followed by the euro sign, E2 82 AC, the terminator overwrites AC and leaves E2 82 at indexes 61 and 62. The last remaining byte is only a continuation byte, so the code has to step back to E2, see that it announces three bytes of which two are left, and end the text at index 61.

The same split can arrive already terminated. The record constructors copy their texts so that the last byte is always zero, and a long text passed to them is probably cut at a byte count too. In that case the caller's field has its zero in place and the broken character stands right before it. So I cannot decide by whether the last byte was non-zero on arrival. The right question is whether there is any zero before the last byte. If there is none, the text fills the field and its end needs checking.

That condition also limits the change. A text with an earlier zero fitted with room to spare, so nothing was cut at the field's end, and I leave its bytes alone even if they are not valid UTF-8. Repairing arbitrary malformed input is a different job, and doing it here would alter texts that callers already pass. Only the last byte is written in that case, exactly as happens today.

The check itself is small. WholeCharacterLength walks back from the end over at most three bytes, since an incomplete sequence can have at most three bytes left out of four. Continuation bytes are skipped. The first other byte is compared with the number of bytes that Utf8SequenceLength gives for it, and if more bytes are announced than are present, the text ends in front of it. If all three bytes are continuation bytes, either a complete four-byte character ends there or the text is malformed, and in both cases the length stays.

Bytes that cannot open a multi-byte sequence count as a length of one. This covers ASCII, where the result must be the full 63 bytes of a name as before, and also values such as FF or C0, which never occur in UTF-8. Those are kept, because they are not evidence of a cut character. One consequence deserves mention: a full field in an 8-bit encoding such as Latin-1 that ends in E9 loses that byte. I accept this, because the records are read as UTF-8 anyway and such a byte has no valid meaning there.

A character that fits exactly must survive. With 60 letters and the euro sign, the sequence occupies indexes 60 to 62 and the terminator goes into index 63, which was not part of it. The walk reaches E2 at the third step, finds three bytes announced and three present, and keeps the full 63 bytes. An off-by-one error here would silently shorten correct names, so this boundary matters as much as the broken cases.

The factory's own record needs the same care. The constructor copies the PFactoryInfo and does nothing else, so a vendor, url or email that fills its field keeps whatever the caller put in the last byte. A record filled member by member can therefore hand a vendor text that runs on into the url. A plug-in maker's name is as likely to contain an accented letter there as in a class record, so I want one rule for both kinds of record. The constructor is the natural place, because factoryInfo is set there once.

I could do the cutting in the getters instead, each time the host asks. That would repeat the work in several methods, and the wide copy would still be built from the uncut text at registration. Doing it before infoW is assigned means both forms of the class text end at the same character. Cutting inside the PClassInfoW conversion would be worse, since the narrow record would keep its broken ending.

The helpers stay in an unnamed namespace, because no other file has a reason to call them. TerminateText takes the array by reference and deduces its size, which removes the repeated sizeof arithmetic and makes it impossible to pair a field with another field's size. Two TerminateTexts overloads list the fields of each record, so the constructor and registerClass each need one call. The PClassInfo overload of registerClass needs no code of its own: it copies whole fields into the extended record and passes that on, so category and name are cut in the shared overload. Its comment should say so.

When a partial character is dropped, I clear every byte from its first one up to the terminator, instead of writing a single zero at the cut. Records are handed out by value, and leftover continuation bytes behind the zero would serve nobody. The return values of registerClass do not change: a long text is still accepted and shortened, not refused, and the duplicate check looks only at the identifier.

Tests should pin down the boundary from both sides. A name with é at indexes 62 and 63 should come back with 62 characters through getClassInfo2 and getClassInfoUnicode, and one with the euro sign at 60 to 62 should come back whole. A full ASCII name should still give 63 characters. A four-byte character starting at index 60 should disappear completely. Registering through the PClassInfo overload should give the same name, and a PFactoryInfo whose vendor fills all 64 bytes should come back from getFactoryInfo terminated and without a partial character.

@@ -1,17 +1,95 @@
 /*
  * Implements the module's class factory: registerClass stores each class record in a vector, with
- * its text fields forced to end in a zero and a UTF-16 copy made once. The host reads the records
+ * its text fields ended by a zero and a UTF-16 copy made once; a full field is cut before a UTF-8
+ * character that does not fit. The factory's own texts are cut alike. The host reads the records
  * back by index and asks createInstance for instances by class identifier. The reference count
  * decides lifetime, and the destructor unpublishes the factory and releases the host context.
  */
 #include "platform/vst3/CPluginFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Steinberg
 {
+namespace
+{
+// The number of bytes in the UTF-8 sequence that `lead` opens. ASCII, continuation bytes and bytes
+// that never occur in UTF-8 count as one, so none of them is taken for the start of a cut sequence.
+std::size_t Utf8SequenceLength(char8 lead)
+{
+  const uint8 byte = static_cast<uint8>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+  {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF)
+  {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4)
+  {
+    return 4;
+  }
+  return 1;
+}
+
+bool IsUtf8Continuation(char8 byte)
+{
+  return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end.
+std::size_t WholeCharacterLength(const char8* text, std::size_t length)
+{
+  // The longest sequence has four bytes, so a cut one has at most three left.
+  const std::size_t maxPartial = std::min<std::size_t>(length, 3);
+  for (std::size_t count = 1; count <= maxPartial; ++count)
+  {
+    const char8 byte = text[length - count];
+    if (!IsUtf8Continuation(byte))
+    {
+      return Utf8SequenceLength(byte) > count ? length - count : length;
+    }
+  }
+  return length;
+}
+
+// Ends the text with a zero in its field. A text that fills the field also loses a last character
+// of which only some bytes fit.
+template <std::size_t Size> void TerminateText(char8 (&text)[Size])
+{
+  constexpr std::size_t last = Size - 1;
+  text[last] = 0;
+  // An earlier zero means that the text fitted and nothing was cut.
+  if (std::memchr(text, 0, last))
+  {
+    return;
+  }
+  const std::size_t end = WholeCharacterLength(text, last);
+  std::memset(text + end, 0, last - end);
+}
+
+void TerminateTexts(PFactoryInfo& info)
+{
+  TerminateText(info.vendor);
+  TerminateText(info.url);
+  TerminateText(info.email);
+}
+
+void TerminateTexts(PClassInfo2& info)
+{
+  TerminateText(info.category);
+  TerminateText(info.name);
+  TerminateText(info.subCategories);
+  TerminateText(info.vendor);
+  TerminateText(info.version);
+  TerminateText(info.sdkVersion);
+}
+} // namespace
+
 std::atomic<IPluginFactory*> gPluginFactory{nullptr};
 
 void ReleaseModuleFactory()
@@ -24,7 +102,12 @@
   }
 }
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+  // A record filled member by member may hold full fields, so its texts are cut like those of the
+  // classes.
+  TerminateTexts(factoryInfo);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -45,8 +128,8 @@
   {
     return false;
   }
-  // The older record becomes the extended one so both overloads share the checks below; the fields
-  // PClassInfo lacks keep their PClassInfo2 defaults.
+  // The older record becomes the extended one so both overloads share the checks and the cutting
+  // of full texts below; the fields PClassInfo lacks keep their PClassInfo2 defaults.
   PClassInfo2 extended;
   std::memcpy(extended.cid, info->cid, sizeof(TUID));
   extended.cardinality = info->cardinality;
@@ -64,14 +147,10 @@
     return false;
   }
   ClassEntry entry{*info, PClassInfoW{}, createFunction, context};
-  // Hosts read these texts up to the first zero; a full field must still end with one.
-  entry.info.category[sizeof(entry.info.category) - 1] = 0;
-  entry.info.name[sizeof(entry.info.name) - 1] = 0;
-  entry.info.subCategories[sizeof(entry.info.subCategories) - 1] = 0;
-  entry.info.vendor[sizeof(entry.info.vendor) - 1] = 0;
-  entry.info.version[sizeof(entry.info.version) - 1] = 0;
-  entry.info.sdkVersion[sizeof(entry.info.sdkVersion) - 1] = 0;
-  // Made after the terminators are set, so the wide texts end where the narrow ones do.
+  // Hosts read these texts up to the first zero; a full field must still end with one, and after a
+  // whole character.
+  TerminateTexts(entry.info);
+  // Made after the texts are cut, so the wide texts end at the same character as the narrow ones.
   entry.infoW = PClassInfoW(entry.info);
   classes.push_back(entry);
   return true;
